The wrapped texts in the `rz90` usage output are always laid out for a terminal of about 80 columns. In a narrower window the terminal folds those lines again at its edge, which breaks the indentation and makes the option texts hard to read. When the environment variable COLUMNS gives a smaller width, the wrapped texts should fit it, down to a sensible minimum. Without COLUMNS, or on wider terminals, the output should stay as it is.

`wrapped` starts a new line when `column + 1 + columns(word) > kWidth`, and `kWidth` is a constant 79. That suits an 80-column terminal, but nothing here takes account of a narrower one. There, a line that `wrapped` considers short enough runs past the edge, and the terminal continues it at column 0 instead of after `indent` blanks. The hanging indent is the point of this function, so it is lost exactly where space is tight.

I want the limit to come from a small helper that reads COLUMNS, the conventional variable for this. Asking the terminal device itself would be more direct, but it needs platform-specific calls and knowledge of which stream the text goes to, while these functions only build a `QString`. Interactive shells often set COLUMNS without exporting it, so a user may have to export it first; I accept that for a simple and predictable rule. Passing a width as a parameter would push the question onto the callers, and the command line code simply prints what `usageText` returns. `qEnvironmentVariableIntValue` does the parsing and also tells me whether the value was a number.

The limit should be one less than COLUMNS, in line with 79 for an 80-column terminal, because some terminals insert an empty line after a completely full one. `kWidth` stays the upper bound, since very long lines are harder to read and wide terminals should see no difference. There also has to be a lower bound: option texts start at `kOptionColumn`, which is 26, so a very small limit would leave almost no room. A minimum of 50 leaves 24 columns for them. An unset or non-numeric COLUMNS, or one that is zero or negative, says nothing useful and falls back to 79.

Take indent 26, a line that has reached column 50, and a next word of 9 columns. The sum is 60, so today the word stays on that line whatever the terminal. With COLUMNS=60 the limit becomes 59, the word moves to a fresh line at column 26, and `column` ends at 35. With COLUMNS=200, the value 199 is clamped to 79 and the word stays where it is today. With COLUMNS=30, the value 29 is raised to 50, so lines can still exceed that window, but the texts remain usable.

A word wider than the room is still placed whole on its own line, because the `column > indent` condition remains. A test should set COLUMNS to 60 and check that wrapped texts stay within 59 columns, then compare the output for an unset variable, 0, a non-number and 200, which should all be identical. The manual page must not depend on the environment of the build; its functions probably do not go through `wrapped`, but that should be checked by generating it under two values of COLUMNS.

@@ -11,10 +11,24 @@
 namespace rz {
 
 namespace {
-// kWidth is the widest a usage line may get, in terminal columns; kOptionColumn is where option
-// texts start in usageText, so an option head shorter than it is padded out to it and a longer one
-// gets its text on the next line.
-constexpr int kWidth = 79, kOptionColumn = 26;
+// kWidth is the widest a usage line may get, in terminal columns, and kNarrowest the smallest
+// limit a narrow terminal can set; kOptionColumn is where option texts start in usageText, so an
+// option head shorter than it is padded out to it and a longer one gets its text on the next line.
+constexpr int kWidth = 79, kNarrowest = 50, kOptionColumn = 26;
+
+// The limit for wrapped usage lines: kWidth, or less when COLUMNS names a narrower terminal.
+int usageWidth()
+{
+    // Read on every call, so the text follows the environment of the moment. A COLUMNS that is
+    // unset, not a number or not positive says nothing about the terminal.
+    bool known = false;
+    const int terminal = qEnvironmentVariableIntValue("COLUMNS", &known);
+    if (!known || terminal <= 0)
+        return kWidth;
+    // The last column stays free, because some terminals add an empty line after a full one.
+    // Example: 60 gives 59, 200 gives 79, and 30 gives 50, which leaves option texts 24 columns.
+    return qBound(kNarrowest, terminal - 1, kWidth);
+}
 
 // Turns a UTF-8 literal, such as a table text holding Japanese, into a QString.
 QString qs(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -30,20 +44,21 @@
     return n;
 }
 
-// `text` cut into lines of at most kWidth at blanks, each line after
+// `text` cut into lines of at most usageWidth() at blanks, each line after
 // `indent` blanks; the first line continues what stands before it.
 QString wrapped(const QString &text, int indent, int firstColumn)
 {
+    const int width = usageWidth();
     QString out;
     int column = firstColumn;
     // Splitting at single blanks and skipping the empty pieces collapses runs of blanks into one;
     // an empty text gives an empty result.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         // A line breaks only when some word already stands after the indent, so a word wider than
-        // the room is put whole on a fresh line instead of being cut. Example with indent 26: at
-        // column 70, a 9-column word gives 70+1+9=80 > 79, so it starts a new line at column 26
-        // and column becomes 35.
-        if (column > indent && column + 1 + columns(word) > kWidth) {
+        // the room is put whole on a fresh line instead of being cut. Example with indent 26 and
+        // width 79: at column 70, a 9-column word gives 70+1+9=80 > 79, so it starts a new line at
+        // column 26 and column becomes 35.
+        if (column > indent && column + 1 + columns(word) > width) {
             out += u'\n' + QString(indent, u' ');
             column = indent;
         } else if (column > indent) {
